Every new document made from a template gets the same title: the document name from the template's string, or the standard untitled text when that is empty. Starting several documents in a row gives titles that cannot be told apart, and Save As proposes the same name each time.

Let the title text opt in to numbering with "%1", so that "Sketch%1" gives "Sketch1", then "Sketch2", counting up while the program runs. A number must be skipped if it would repeat the outgoing document's title, with or without the template's extension. Titles without "%1" stay as they are.

SetDefaultTitle takes the docName field, falls back to the AFX_IDS_UNTITLED text when the field is missing or empty, and passes the result straight to SetTitle. Nothing in it depends on how often it has run. With docName "Sketch", the first default title is "Sketch" and so is the fifth. The title matters beyond the caption, because a document proposes its title together with the template's extension when it asks for a file name. Two drawings started one after the other are therefore both offered under the same name, and accepting the second proposal aims at the first file.

Numbering every title unconditionally would change what existing templates show, so the string itself has to ask for it. "%1" is a natural mark, since the file error messages already use it for the file's path. At present a docName of "Sketch%1" gives the literal title "Sketch%1", so no template can sensibly be using it that way. A title without the mark does not enter the new block and reaches SetTitle exactly as before. I test for the mark after the fallback, so a program that supplies its own untitled text can use it there too.

The count needs somewhere to live. A member of CDocTemplate would be the obvious place, but it would mean changing the class declaration for a detail that only this function needs. Deriving the number from the current title alone would avoid any state, but the count would start again at 1 as soon as a file had been opened in between. I keep a function-local map from resource identifier to last number instead. Keying by m_nIDResource rather than by template address leaves no entry to clean up in the destructor, and a later template object with the same resource continues the count.

One collision remains that the count alone does not prevent. The count starts at 1 in each run, so a user who opens yesterday's "Sketch1.skt" and then starts a new document would be offered "Sketch1" again. When SetDefaultTitle runs, the document still carries its old title, so I can compare against it. SetPathName takes the file's name as the title, so the comparison has to cover both the bare candidate and the candidate with the filterExt field appended.

With docName "Sketch%1", filterExt ".skt" and a fresh document whose title is empty, the first call takes 1 and sets "Sketch1", and the next call takes 2 and sets "Sketch2". If the outgoing title is "Sketch1.skt" and no number has been taken yet, the first candidate "Sketch1" plus ".skt" equals it, so the loop goes round once more and sets "Sketch2". The present code sets "Sketch%1" in all of these cases.

The loop always ends. Different numbers give different titles, so each of the two comparisons can match for at most one number, and at most two numbers are skipped. An empty extension simply makes both comparisons the same. If the mark occurs twice in the text, both places receive the same number. Each call uses up at least one number, even if the new document is refused afterwards. I accept such a gap, because handing a number back could give two documents the same title.

GetDocString stays a plain field reader and returns "%1" unfilled. The application and the shell registration ask it for the filter, file-new, type and extension fields, not for docName, so they have no need of a number. I say this in its comment, because someone reading docName directly might otherwise expect a finished title.

A test should pin down that a plain docName gives the same title twice, that a marked one gives two consecutive numbers, and that an outgoing "Sketch1.skt" is skipped. Because the count belongs to the resource and outlives the template object, such a test should use its own resource identifier or compare successive numbers instead of assuming that the first is 1. It still has to be checked that no existing docName contains "%1", though that is very unlikely.

@@ -3,15 +3,34 @@
  * reusing the document afterwards. OpenDocumentFile settles on a document, then on a frame, then
  * starts the document empty or loads it, and last lets the frame update its views and show itself.
  * The template owns the document through m_pOnlyDoc and deletes it in its destructor. Texts come
- * from one resource string whose fields are separated by line feeds.
+ * from one resource string whose fields are separated by line feeds. A "%1" in the title of new
+ * documents stands for a running number.
  */
 #include "framework/DocTemplate.h"
+
+#include <map>
 
 #include "framework/AfxIds.h"
 #include "framework/AppServices.h"
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// Where this stands in the title text for new documents, the document's number goes: "Sketch%1"
+// gives "Sketch1", "Sketch2" and so on. A text without it titles all new documents alike.
+const QLatin1String titleNumberMark("%1");
+
+// The next title number for templates of resource nIDResource, counted from 1. Kept by resource
+// and not by template object, so the count goes on for as long as the program runs.
+int TakeTitleNumber(UINT nIDResource)
+{
+    static std::map<UINT, int> lastNumbers;
+    return ++lastNumbers[nIDResource];
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -25,6 +44,7 @@
     const QString all = AfxLoadString(m_nIDResource);
     // With "A\nB\nC", docName (1) gives "B" and filterName (3) gives an empty string. A missing
     // field still answers TRUE, which is why SetDefaultTitle tests for an empty title as well.
+    // A number mark in docName is handed out as it stands: only SetDefaultTitle fills it in.
     rString = all.section(QLatin1Char('\n'), int(nIndex), int(nIndex));
     return !all.isNull();
 }
@@ -34,6 +54,18 @@
     QString title;
     if (!GetDocString(title, docName) || title.isEmpty())
         title = AfxLoadString(AFX_IDS_UNTITLED);
+    if (title.contains(titleNumberMark)) {
+        const QString pattern = title;
+        // Still the title of the outgoing document. A file opened from an earlier run may bear a
+        // number that this run has not reached yet, and its title then includes the extension.
+        const QString oldTitle = pDocument->GetTitle();
+        QString extension;
+        GetDocString(extension, filterExt);
+        do {
+            title = pattern;
+            title.replace(titleNumberMark, QString::number(TakeTitleNumber(m_nIDResource)));
+        } while (title == oldTitle || title + extension == oldTitle);
+    }
     pDocument->SetTitle(title);
 }
 
